When another copy of the program has the data directory, a start is refused at once. That is awkward for a scheduled command-line run, or for a restart made while the previous copy is still closing, because a few seconds of patience would be enough. Let users set the environment variable NETTORA_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which a start keeps trying to take the directory. If it is still in use afterwards, the refusal should also say how long the start waited. A value that is no such number should be refused with a clear message. Without the variable, a start behaves as it does today.

`Connection::takeLock` treats a lock held by another copy as final. When the lock attempt fails with `EWOULDBLOCK`, the code closes the descriptor and immediately throws the message that the data directory is in use, which tells the user to close the other copy and try again. The surrounding loop does run up to three times, but those repeats serve a different case, in which the lock that was taken turns out to be on a file that has since been replaced. A busy directory never reaches a second pass.

For a person at a window that answer is fine, because they can close the other copy and start again. It is less useful where nobody is there to do so. The data directory is also opened from the command-line side of the program, so a scheduled run that overlaps a closing window by one second fails outright, although the lock would have come free almost at once. The comment above the loop says that the lock ends with the process however that ends, so waiting for it is safe: a crashed holder cannot leave it behind.

I make the wait opt-in through an environment variable. A fixed built-in wait would delay the refusal for everybody, including a user who has simply started the program twice and wants to hear about it at once. A parameter on `reserve` or `connect` would change the class declaration and every layer between the command line and the lock. An environment variable reaches windows and command line alike, and the program already takes its data directory from one, so this is a familiar way to configure it.

The simplest code would be a lock call that blocks, but it has no time limit of its own, and bounding it would need a signal or a second thread. I poll against a deadline on `steady_clock` instead, so a change of the system's wall clock does not stretch or shorten the wait. The pause between tries is 200 ms, which is short enough to feel immediate after the other copy closes and costs next to nothing. The pause is cut to the deadline when less time than that remains, so one last try happens at the end of the wait.

A subtle point is which file is being waited for. The lock file can be replaced while the loop runs, which is what the `sameFile` check guards against. If I kept one descriptor open through the whole wait, I could end up waiting on a file that no longer stands under the name, while the new one is free. The descriptor is already closed before the `EWOULDBLOCK` test, so I sleep there and `continue`, and the next pass opens whatever stands under the name at that moment.

That makes the attempt counter matter. With `++attempt` in the `for` header, each pause would use up one of the three attempts, and a ten-second wait would end after about 600 ms with the unrelated message that the lock file cannot be written. I therefore move the increment to the branch where a replaced file was locked. Replacements are still limited to three, while the deadline alone limits the waiting.

Take a value of 10 and another copy that closes after 3 seconds. Under the present lines the first try fails and the start is refused immediately. Under the new lines the start retries every 200 ms and takes the lock on the first try after the close, so at roughly 3 seconds. With a value of 1 and a copy that stays open, the start is refused after one second, with the present sentence followed by "Waited 1 s for it to close." With the variable unset, the wait is zero, the deadline has already been reached at the first failure, and the text is exactly the present one.

A bad value deserves a refusal rather than a silent fallback to zero. Someone who writes "ten" or "30s" would otherwise believe the wait is active and discover the mistake only on the day the directory is busy. I read the variable before the first try, so the mistake shows even when the lock is free. Negative numbers and anything above 3600 are refused in the same way, the upper bound keeping a typing error from holding a start for days. A blank value counts as unset.

The wait blocks the calling thread, so a windowed start probably shows nothing until it ends. I accept that for a setting the user chooses, and the comment on the helper describes it as a wait of the start.

Tests should hold the directory with one `Connection` and reserve it with a second. They should pin down that the refusal text is unchanged without the variable, that a value of 1 delays the refusal by at least one second and adds the waiting sentence, that a lock released during the wait is taken, and that "ten", "-1" and "3601" are each refused with a message naming the variable.

@@ -19,6 +19,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,6 +135,29 @@
 
 namespace {
 
+constexpr const char *LockWaitVariable = "NETTORA_LOCK_WAIT";
+constexpr int MaxLockWaitSeconds = 3600;
+// The pause between two tries while another copy holds the lock.
+constexpr std::chrono::milliseconds LockRetryInterval(200);
+
+// How long a start waits for another copy of the program to give up the data
+// directory: the environment variable's whole seconds, or no wait at all when
+// it is not set. A value that is no such number is refused rather than
+// ignored, so that nobody counts on a wait that never happens.
+std::chrono::seconds lockWait()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockWaitSeconds)
+        throw EngineError(QStringLiteral("The environment variable %1 is \"%2\", which is not a whole number of "
+                                         "seconds from 0 to %3. Correct it or remove it and start again.")
+                              .arg(QLatin1String(LockWaitVariable), text, QString::number(MaxLockWaitSeconds)));
+    return std::chrono::seconds(seconds);
+}
+
 // The descriptor still refers to the file under the name (nothing replaced
 // the lock file since it was opened).
 bool sameFile(int fd, const QByteArray &path)
@@ -156,7 +181,12 @@
     // The lock is the operating system's, on the open file: it ends with the
     // process however that ends, so whatever a power cut leaves in the file
     // never keeps anyone out. Its content means nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // While another copy holds it, each try opens the file under the name
+    // afresh, so a wait never hangs on a lock file that was replaced. The
+    // deadline ends the wait; only replaced files count as attempts.
+    const std::chrono::seconds wait = lockWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int attempt = 0; attempt < 3;) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // locking needs no write access
@@ -169,10 +199,19 @@
         if (rc != 0) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                throw EngineError(QStringLiteral("The data directory \"%1\" is in use by another running copy of "
-                                                 "Nettora. Close it and try again.")
-                                      .arg(m_path));
+            if (err == EWOULDBLOCK) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < deadline) {
+                    std::this_thread::sleep_until(std::min(now + LockRetryInterval, deadline));
+                    continue;
+                }
+                QString text = QStringLiteral("The data directory \"%1\" is in use by another running copy of "
+                                              "Nettora. Close it and try again.")
+                                   .arg(m_path);
+                if (wait.count() > 0)
+                    text += QStringLiteral(" Waited %1 s for it to close.").arg(wait.count());
+                throw EngineError(text);
+            }
             throw EngineError(QStringLiteral("The data directory \"%1\" cannot be used: its lock file cannot be "
                                              "locked (%2).")
                                   .arg(m_path, systemCause(err)));
@@ -182,6 +221,7 @@
             return;
         }
         ::close(fd);  // locked a file that was replaced meanwhile: try the new one
+        ++attempt;
     }
     throw EngineError(QStringLiteral("The data directory \"%1\" cannot be used: its lock file cannot be written.")
                           .arg(m_path));
